Writing a part from a request's body to the book costs too much per line. Each line becomes a freshly made string, XML text is decoded even where a line has nothing to decode, and each line goes to the file in a write call of its own. A body can hold very many short lines, so this per-line work dominates storing a large part. Make sizing and writing such a part cheaper per line, without holding the whole decoded part in memory. The bytes written, the sizes told and the error codes must stay as they are.

The per-line cost sits in four members of aBodyPart: text, BookSize, WriteFile and WriteRemote. The last three all walk the same span of the body through aBodyLines::Each, so whatever one line costs is multiplied by the number of lines, and a part of many short lines is the worst case.

The first cost is in text. It assigns a temporary std::string to into, either the result of DecodedXML or a plain copy of the line. The callers keep one std::string named line across the whole walk, evidently so that its room is reused, but a move assignment from a temporary defeats that. Every line too long for the string's inline storage costs an allocation and a release.

The second cost is decoding. When xmlText_ is set, every line goes through DecodedXML, in BookSize as well as in both writers. WriteRemote even does it twice per line, because it checks all lines before it opens the file and then produces them again. Most lines of ordinary text probably hold no escape at all, so most of those calls only return a copy of their argument.

The third cost is probably the largest. WriteFile and WriteRemote call WriteString once for each line. CFile documents a read-ahead buffer for reading but none for writing, so each of those calls is probably a system call of its own. For a file opened for update with write-through on, it may even be a trip to the disk.

For the writes I gather lines in a small local class, aLineWriter, and give them to the file with WriteBlock once at least 32 KiB are waiting. WriteString is documented as writing the text and the end-of-line text, or a NUL when that text is empty. The class therefore takes EOLDelim() when it is made and falls back to a single NUL. In WriteRemote it has to be made after SetEOLDelim, or it would gather with the wrong line end.

The obvious alternative is to decode the whole part into one buffer and write that once, which would also remove the second decoding in WriteRemote. I decide against it, because aBodyPart exists to keep a request near the size of its body, and a second copy of a large part would undo that. A bounded buffer gets nearly all of the gain in write calls. For the same reason WriteRemote keeps its two passes: the check before OpenOutput is what protects an existing file from being replaced by a part that is then refused.

For decoding, a helper named escaped answers whether the lines travel as XML text and this one holds an ampersand. Only then does text call DecodedXML; otherwise it uses assign, which copies into the room that into already has. This rests on DecodedXML returning a line without an ampersand unchanged. That is what decoding XML escapes means, but it still has to be checked against the function itself.

BookSize can use the same test. Today it takes raw.size() directly only when xmlText_ is false. With escaped in that condition, an XML line without an ampersand is also counted from its raw length and no string is made for it. This is safe because aBlockLines ends a line at a NUL, so an undecoded line holds none, and the cut in text can only matter after decoding.

The check on the finished line also does more work than it needs to. find_first_of with the set CR and LF compares each character against a set, whereas two single-character finds can run as plain memory scans. I move the length test and these two searches into fitsLine, which takes a view. The first pass of WriteRemote can then check an unescaped line where it lies in the body, without copying it anywhere.

Error order needs care in WriteFile. Today, when a line is refused with errRecordLineEnd, every line before it has already been written, and a write failure on one of those lines would have ended the walk first. So on a refused line I flush what is gathered, and only if that succeeds does the code become errRecordLineEnd. After the walk a last Flush writes the remainder. An empty span gathers nothing and makes no write call, as today.

Failure codes keep their source. Flush reads file_.Error() once, since CFile hands each error out once, and falls back to errFileWrite when that code is 0, as both loops do now. The code then reaches fail in WriteFile, or SetError and Close in WriteRemote. One difference remains: if the disk refuses a write, the failure appears when a batch is written, so the bytes that reached the file before it may differ from those of single-line writes. The operation still fails with the file's code.

Take 1000 plain lines of 60 bytes with CR LF as the line end. At present that is 1000 copies too long for inline storage and 1000 WriteString calls. With the gathering, each line adds 62 bytes, so the buffer reaches 32,798 bytes at line 529 and is written; the other 471 lines make 29,202 bytes, which the final Flush writes. That is two WriteBlock calls for the same 62,000 bytes, and line allocates at most a few times while its room grows.

For XML text, take the two lines "a &lt; b" and "plain". BookSize gives 4 + 8 + 8 = 20 at present, decoding both lines, and gives 20 afterwards, decoding only the first. WriteFile without the count produces "a < b" and "plain", each with its line end, 14 bytes with CR LF either way. If a third line is "x&#10;y", decoding puts a line feed into it, so WriteFile still answers errRecordLineEnd with the first two lines already in the file, while WriteRemote still refuses before it opens anything.

Tests should pin down equality with a plain string list holding the same lines: BookSize, the counted and uncounted bytes of WriteFile, and the file of WriteRemote. The useful inputs are a part well over 32 KiB so that several batches are written, a mix of escaped and unescaped lines, an empty line, and a file whose end-of-line text is empty so that each line ends in a NUL. A further case should place a refused line after good ones and check both the code and the bytes in front of it.

@@ -53,18 +53,71 @@
     return true;
 }
 
+// ---- lines on their way to a file ----
+
+namespace {
+
+// Whether the line has anything to decode: XML text has its escapes behind "&" only.
+bool escaped(std::string_view line, bool xmlText) {
+    return xmlText && line.find('&') != std::string_view::npos;
+}
+
+// Whether the text reads back from a file as this one line.
+bool fitsLine(std::string_view text) {
+    return text.size() <= CStrItem::kLongestFileLine &&
+           text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// Lines written as CFile::WriteString writes them, each with the file's end-of-line text (a NUL
+// when that is empty), but gathered and handed to the file many at a time. Made once the file
+// has its end-of-line text; what is gathered reaches the file with Flush.
+class aLineWriter {
+public:
+    explicit aLineWriter(CFile& file) : file_(file), end_(file.EOLDelim()) {
+        if (end_.empty()) end_.assign(1, '\0');
+    }
+
+    // Both answer the code of a failed write, 0 without one.
+    uint32_t Add(std::string_view line) {
+        gathered_.append(line).append(end_);
+        return gathered_.size() < kGathered ? 0 : Flush();
+    }
+    uint32_t Flush() {
+        if (gathered_.empty()) return 0;
+        const bool written = file_.WriteBlock(gathered_.data(), uint32_t(gathered_.size()));
+        gathered_.clear();
+        if (written) return 0;
+        const uint32_t code = file_.Error();
+        return code != 0 ? code : errFileWrite;
+    }
+
+private:
+    // From this many bytes on the gathered lines are written.
+    static constexpr size_t kGathered = 32 * 1024;
+
+    CFile& file_;
+    std::string end_;
+    std::string gathered_;
+};
+
+}  // namespace
+
 // ---- a part of the body ----
 
 aBodyPart::aBodyPart(TPtr<CBlock> block, std::string_view bytes, aBodyLines::aSpan span,
                      bool xmlText)
     : block_(std::move(block)), bytes_(bytes), span_(span), xmlText_(xmlText) {}
 
-// A list line holds the text up to a NUL that decoding made.
+// A list line holds the text up to a NUL that decoding made. A line with nothing to decode is
+// copied into the room the string has from the lines before it.
 bool aBodyPart::text(std::string_view line, std::string& into) const {
-    into = xmlText_ ? DecodedXML(line) : std::string(line);
+    if (escaped(line, xmlText_)) {
+        into = DecodedXML(line);
+    } else {
+        into.assign(line);
+    }
     if (const size_t nul = into.find('\0'); nul != std::string::npos) into.resize(nul);
-    return into.size() <= CStrItem::kLongestFileLine &&
-           into.find_first_of("\r\n") == std::string::npos;
+    return fitsLine(into);
 }
 
 // As the list's: four bytes of count, then for each line its bytes and three.
@@ -72,7 +125,7 @@
     int64_t size = 4;
     std::string line;
     aBodyLines::Each(bytes_, span_, [&](std::string_view raw) {
-        if (!xmlText_) {
+        if (!escaped(raw, xmlText_)) {
             size += int64_t(raw.size()) + 3;
         } else {
             text(raw, line);
@@ -95,17 +148,20 @@
     TL_ASSERT_AS(file, "output");
     SetError(0);
     if (counted && !file->WriteUInt32(span_.lines)) return fail(*file, file->Error());
+    aLineWriter out(*file);
     std::string line;
     uint32_t code = 0;
     aBodyLines::Each(bytes_, span_, [&](std::string_view raw) {
-        if (!text(raw, line)) {
-            code = errRecordLineEnd;
-        } else if (!file->WriteString(line.c_str())) {
-            code = file->Error();
-            if (code == 0) code = errFileWrite;
+        if (text(raw, line)) {
+            code = out.Add(line);
+        } else {
+            // The lines before the refused one still reach the file, and their failure counts.
+            code = out.Flush();
+            if (code == 0) code = errRecordLineEnd;
         }
         return code == 0;
     });
+    if (code == 0) code = out.Flush();
     return code == 0 || fail(*file, code);
 }
 
@@ -113,20 +169,21 @@
 bool aBodyPart::WriteRemote(TPtr<CAtom> target) {
     SetError(0);
     std::string line;
-    if (!aBodyLines::Each(bytes_, span_, [&](std::string_view raw) { return text(raw, line); }))
+    if (!aBodyLines::Each(bytes_, span_, [&](std::string_view raw) {
+            return escaped(raw, xmlText_) ? text(raw, line) : fitsLine(raw);
+        }))
         return Fail(errRecordLineEnd);
     TPtr<CFile> file = tlCast<CFile>(target);
     file->SetEOLDelim(CFile::GetDefaultDelim());
     if (!file->OpenOutput()) return Fail(file->Error());
+    aLineWriter out(*file);
     uint32_t code = 0;
     aBodyLines::Each(bytes_, span_, [&](std::string_view raw) {
         text(raw, line);
-        if (!file->WriteString(line.c_str())) {
-            code = file->Error();
-            if (code == 0) code = errFileWrite;
-        }
+        code = out.Add(line);
         return code == 0;
     });
+    if (code == 0) code = out.Flush();
     if (code != 0) {
         SetError(code);
         file->Close();
